The no-memory tests leave three things unproven. Nothing shows that the allocation counter counts at all, so a zero could mean that it is not in effect. The randomly changed screens are checked for allocations but not against the frame capacity itself. Decoding is tried on a single input read as one block, although a terminal delivers bytes in arbitrary reads and can leave a control string of any kind unfinished.

Please make the tests cover these cases, including that the way input is cut does not change the keys, because the end after a failure depends on this guarantee.

These tests guard a promise that matters only when the program is already in trouble: after a fatal error, the screen is drawn and keys are read without asking for memory. Nearly every check has the same shape. It runs some work inside `allocationsOf` and expects 0. The weakness of that shape is that 0 is also the answer of a counter that is not working.

The header comment says that the allocations are counted by the allocation function of the test program itself. That depends on the replacement being the one that the console code really calls. If a build setup put another allocator in front of it, each expectation of 0 would still hold and the tests would prove nothing. I want one test in which the expected count is above zero, using the same two operations that the other tests measure.

For that control I draw a screen into an empty `std::string` and decode `"x"` into an empty `std::vector<Key>`. I fill the first row with 80 letters, so that the output is far longer than the small buffer a string keeps inside itself. The vector has no room at all, so its first key must allocate. I expect "greater than 0" and not an exact count, because how often a string grows depends on the standard library. A bare `operator new` paired with a delete inside the lambda would be shorter, but an optimiser may be allowed to drop such a pair. Growth inside the renderer and the decoder has an effect that cannot be dropped, and it also shows that their code reaches our counter.

The second gap is in the rounds of random changes. Each round checks that `renderScreen` allocates nothing, while the comment above the test speaks of room of `kFrameCapacity`. The two are not quite the same, because a `std::string` may hold more capacity than was asked for. A frame a few bytes over the constant could then pass unnoticed on one library and fail on another. Comparing `out.size()` with `kFrameCapacity` in each round states the promise directly, and the round number in the message points to the failing frame.

The third gap is the largest. The decoding test builds one string: an OSC string of 100000 letters, two escape sequences, a UTF-8 character, an overlong CSI sequence in 8-bit form, a DCS string, an `x` and a lone escape. It expects six keys. That is a good mixture, but it arrives as a single block. The decoder is specified to take bytes as they come and to hold an incomplete sequence or character until the next bytes. The held state is the part where a buffer might grow, and one block barely exercises it.

So I want the same input in pieces of 1, 2, 3, 7, 64 and 4096 bytes. The small sizes cut inside sequences and characters, 64 matches the decoder's holding capacity, and 4096 resembles an ordinary read. With pieces of 3 bytes, for example, the escape that begins the end of the OSC string is the last byte of one piece, and its backslash is the first byte of the next. With pieces of 1 byte, the two bytes of `"\xC3\xA4"` arrive separately. Today neither case is tried. With the new test each must allocate nothing and give the same keys as the whole block.

For the expected keys I decode the whole input once with a fresh decoder and compare the vectors. I could spell the six keys out, but that would pin how the decoder names an overlong sequence, which is not the subject here. The existing count of six stays, so the reference cannot quietly become empty. `Key` has an equality operator, and the comparison therefore checks names, codes and modifiers together. I must call `decodeQuiet` only after the last piece, since a silence between pieces would rightly turn a held escape into a key of its own.

Two tests now need the same bytes, so the expression moves into a small function, `terminalInput`, with its contents unchanged. Copying the literal would invite the two versions to drift apart. The function allocates, but it runs before the counted part in both tests, so it does not disturb the result.

Control strings deserve their own test, because the mixture has only the OSC and DCS kinds and ends both. The decoder promises to consume SOS, PM and APC strings as well, and to keep waiting when a string has no end yet. I take each of the five introducers, append 100000 letters and follow them with a silence. No key may appear. Then `"\x1b\\x"` arrives, and exactly one key, the character `x`, must come out. For the APC introducer `"\x1b_"` this catches a decoder that gives up at the silence and reads the rest as typed letters, as well as one that stays stuck after the end. Both steps must count 0 allocations.

In all of these I reserve as many keys as there are bytes in the long input, as the present test does. That is more than needed, but a decoder that wrongly emitted a key per byte would then fail on the keys themselves, which is the clearer message. A trace with the introducer's second character tells the five cases apart.

The only new dependency is `<string_view>`, for cutting pieces without copying them; a `substr` on the `std::string` itself would allocate inside the counted work and spoil the measurement. The header comment should also mention that input may be cut into reads. No program code has to change, as each expectation follows from what the decoder and the renderer already promise.

@@ -1,6 +1,6 @@
 // What the end after a failure runs needs no memory: drawing the screen into the room the display
-// reserves, and reading keys into room reserved for them. Counted by the allocation function of
-// this test program itself.
+// reserves, and reading keys into room reserved for them, however the input is cut into reads.
+// Counted by the allocation function of this test program itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "key_decoder.h"
@@ -49,6 +50,22 @@
       Cell{character, attribute};
 }
 
+// The counter sees what the renderer and the decoder allocate: without reserved room both must, so
+// that a count of 0 in the other tests means something.
+TEST(NoMemory, WorkWithoutReservedRoomIsCounted) {
+  ConsoleState screen;
+  for (int column = 1; column <= kColumns; ++column) setCell(screen, 1, column, 'a', 0x1F);
+  TerminalView view;
+  std::string out;
+  EXPECT_GT(allocationsOf([&] {
+              renderScreen(screen, kRows, kColumns, TerminalFamily::Xterm, view, out, CharacterSet::Utf8);
+            }),
+            0);
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  EXPECT_GT(allocationsOf([&] { decodeKeys(decoder, "x", keys); }), 0);
+}
+
 // Screens changed at random, cells far apart, runs, whole rows, cursors anywhere: each drawn into
 // room of kFrameCapacity without an allocation, with every kind of cursor move among them.
 TEST(NoMemory, DrawingTheScreenNeedsOnlyTheRoomReservedForIt) {
@@ -75,6 +92,7 @@
         out.clear();
         EXPECT_EQ(allocationsOf([&] { renderScreen(screen, kRows, kColumns, family, view, out, set); }), 0)
             << "round " << round;
+        EXPECT_LE(out.size(), kFrameCapacity) << "round " << round;
       }
       // The most a frame can take: every cell another colour than the one before it.
       for (int row = 1; row <= kRows; ++row) {
@@ -90,10 +108,15 @@
   }
 }
 
+// Terminal input with long strings, sequences (one too long to keep), characters and a lone Esc.
+std::string terminalInput() {
+  return "\x1b]52;c;" + std::string(100000, 'Q') + "\x1b\\" + "\x1b[A\x1b[1;5D\xC3\xA4" + "\x9B" +
+         std::string(200, '1') + "~\x1bP1$r0m\x1b\\x\x1b";
+}
+
 // Keys from terminal strings of any length, sequences and characters, into reserved room.
 TEST(NoMemory, DecodingKeysNeedsOnlyTheRoomOfTheKeys) {
-  const std::string bytes = "\x1b]52;c;" + std::string(100000, 'Q') + "\x1b\\" + "\x1b[A\x1b[1;5D\xC3\xA4" + "\x9B" +
-                            std::string(200, '1') + "~\x1bP1$r0m\x1b\\x\x1b";
+  const std::string bytes = terminalInput();
   std::vector<Key> keys;
   keys.reserve(bytes.size());
   KeyDecoder decoder;
@@ -105,4 +128,48 @@
   EXPECT_EQ(keys.size(), 6u);
 }
 
+// The same input cut into reads, also inside sequences, characters and the ends of strings: the
+// same keys, and still no memory but theirs.
+TEST(NoMemory, DecodingKeysInPiecesNeedsNoMoreRoom) {
+  const std::string bytes = terminalInput();
+  std::vector<Key> whole;
+  KeyDecoder wholeDecoder;
+  decodeKeys(wholeDecoder, bytes, whole);
+  decodeQuiet(wholeDecoder, whole);
+  for (const std::size_t piece : {1u, 2u, 3u, 7u, 64u, 4096u}) {
+    std::vector<Key> keys;
+    keys.reserve(bytes.size());
+    KeyDecoder decoder;
+    EXPECT_EQ(allocationsOf([&] {
+                for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                  decodeKeys(decoder, std::string_view(bytes).substr(at, piece), keys);
+                }
+                decodeQuiet(decoder, keys);
+              }),
+              0)
+        << "pieces of " << piece;
+    EXPECT_EQ(keys, whole) << "pieces of " << piece;
+  }
+}
+
+// Every kind of control string, its end still to come: no key through a silence, and after the end
+// the next key is read.
+TEST(NoMemory, UnfinishedStringsOfEveryKindNeedNoRoom) {
+  for (const char* introducer : {"\x1b]", "\x1bP", "\x1bX", "\x1b^", "\x1b_"}) {
+    SCOPED_TRACE(introducer + 1);
+    const std::string begun = introducer + std::string(100000, 'Q');
+    std::vector<Key> keys;
+    keys.reserve(begun.size());
+    KeyDecoder decoder;
+    EXPECT_EQ(allocationsOf([&] {
+                decodeKeys(decoder, begun, keys);
+                decodeQuiet(decoder, keys);
+              }),
+              0);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(allocationsOf([&] { decodeKeys(decoder, "\x1b\\x", keys); }), 0);
+    EXPECT_EQ(keys, std::vector<Key>{characterKey('x')});
+  }
+}
+
 }  // namespace
